The random removal and move test for the broadphase tree only checks the overlap query. Its point, circle, ray and swept circle queries are never compared with the bodies there, so one of them could lose a body after a rebalance unnoticed. Each round should hold those four to the bodies' own exact tests as well, with the same limit against returning everything.

Each round of the loop checks one kind of answer. It tests whether a body's `AABB()` meets `area`, requires such a body to be in `found`, requires `leaving` to be absent, and keeps `found.size()` below half of `bodies.size()`. `TreeBroadphase` also answers `QueryPoint`, `QueryCircle`, `RayCast` and `CircleCast`, each presumably with its own box test on the inner nodes. If `RayCast` returned an empty list after some rotation, these lines would still pass. The tests that go through `PhysicsWorld` probably reach those queries too, but with too few static bodies to put a reshaped tree under any strain.

The loop is the right place for this, because it already has a tree that has been through removals and moves. I compare against the bodies' exact tests rather than against more box tests. The contract of `IBroadPhase` is that it appends what a query may hit and the caller makes the exact test, so an exact hit missing from the list is the failure that matters. Box tests would also tie the test to how coarsely the tree treats a circle. One shared lambda, `checkQuery`, takes the query and the matching exact test, so all four kinds get the same treatment.

The queries are aimed at `moving`. Suppose it is a circle of radius 1 standing at (300, 10). The rising ray then runs from (294, 6) to (306, 14), is about 14.4 long and meets the circle after about 6.2. The falling sweep of radius 2 starts at (306, 14) and stops after about 4.2. Today a tree that returned nothing for either cast would go unnoticed. With the new check, `moving` is an exact hit missing from `found`, and the assertion fails. Using opposite directions matters, because `PhysicsAABB::RayCast` picks its sides by `signX` and `signY`. Both rays are slanted, because that slab test is documented as unreliable along an axis.

A comparison like this could pass vacuously if nothing were hit, so `checkQuery` first asserts that the exact test hits the target. It also requires every reported body to still be in `bodies`, which covers `leaving` and any body removed earlier. The limit of half the bodies is safe here: the four queries reach at most 10 from the moved body along either axis, inside the 15 of `area`, so they should pass no node that the overlap query rejects.

Two details need care. A fatal assertion inside a lambda only leaves the lambda, so the round ends with a `HasFatalFailure()` check that stops the test instead of repeating the failure in later rounds. A `PhysicsRayResult` keeps an earlier hit, so each body gets a fresh one; otherwise one hit would make later bodies count as hit too. The new queries draw no random numbers, so the sequence of removals and moves stays the same.

@@ -164,6 +164,17 @@
   EXPECT_LE(tree.Height(), 10);
   EXPECT_LE(tree.MaxBalance(), 1);
 
+  // Runs a query aimed at the target and holds the tree to what the exact tests of the bodies hit.
+  const auto checkQuery = [&](const PhysicsBody& target, const auto& query, const auto& hits) {
+    IBroadPhase::Bodies found;
+    query(found);
+    // Without a hit on the target the comparison could pass with nothing to find.
+    ASSERT_TRUE(hits(target));
+    for (auto* body : bodies) ASSERT_TRUE(!hits(*body) || Contains(found, body));
+    for (auto* body : found) ASSERT_TRUE(Contains(bodies, body));
+    ASSERT_LT(found.size(), bodies.size() / 2);
+  };
+
   for (int32_t round = 0; round < 150; ++round) {
     auto& leaving = *bodies[random() % bodies.size()];
     tree.RemoveBody(leaving);
@@ -181,6 +192,28 @@
     for (auto* body : bodies) ASSERT_TRUE(!body->AABB().Intersect(area) || Contains(found, body));
     ASSERT_FALSE(Contains(found, &leaving));
     ASSERT_LT(found.size(), bodies.size() / 2);
+
+    // These reach at most 10 from the moved body along either axis, less than the 15 of the area, so
+    // the same limit holds. The two casts run in opposite directions.
+    const auto at = moving.Position();
+    const PhysicsRayCast rising(at - Xy(6, 4), at + Xy(6, 4));
+    const PhysicsRayCast falling(at + Xy(6, 4), at - Xy(6, 4));
+    checkQuery(moving, [&](auto& out) { tree.QueryPoint(at, out); },
+               [&](const auto& body) { return body.QueryPoint(at, 0); });
+    checkQuery(moving, [&](auto& out) { tree.QueryCircle(at, 10, out); },
+               [&](const auto& body) { return body.QueryCircle(at, 10, 0); });
+    // A result keeps an earlier hit, so every body gets a new one.
+    checkQuery(moving, [&](auto& out) { tree.RayCast(rising, out); }, [&](const auto& body) {
+      PhysicsRayResult result;
+      return body.RayCast(rising, result, 0);
+    });
+    checkQuery(moving, [&](auto& out) { tree.CircleCast(falling, 2, out); }, [&](const auto& body) {
+      PhysicsRayResult result;
+      return body.CircleCast(falling, 2, result, 0);
+    });
+    // A failed assertion leaves only the lambda, not the test.
+    if (HasFatalFailure()) return;
+
     // The stored height has to agree with one counted afresh after each change.
     ASSERT_EQ(tree.Height(), tree.ComputeHeight());
   }
